The tests for the remote control check its rules one call at a time. The key table gives a key's action and view, but not whether a stale press of that key is dropped. The display mode is hardly followed from one Menu press or activation to the next, although each result is the start of the next step. Late activations are checked from two of the four modes only. Please cover the stale outcome of every source key, short runs that mix Menu with activations, and a late activation from each mode, so that a change in how the rules combine is noticed.

The key table in this test has three columns: the key, the action that RemoteAction returns and the view that ColourKeyView returns. That answers what a fresh press means. It does not answer what happens to the same press when it arrives late, after the program has been busy. The header comment says that the file pins which actions a stale backlog drops, so staleness is stated for actions, while a user presses keys.

The step from key to action is where a surprise can hide. Go and Play are different keys with the same action, the four colour keys share ShowInView, and Pause, Exit, Language and Record all map to None. To know whether a late Go survives, a reader has to look up its action first and then look up that action's staleness. I want the row for Go to say it directly.

The second gap is the display mode. MenuDisplayMode and ActivatedDisplayMode both take the current mode and return the next one, so in use the output of one call is probably the input of the next. The present Menu test has one chained check, MenuDisplayMode(MenuDisplayMode(0)), and the activation table starts each row from a mode that is written down by hand. Nothing in these places passes a mode from an activation to Menu or the other way round.

The comment above that chained check shows the gap. It says that Menu pressed twice from hidden returns to hidden and that pressing it once from held hides, yet the line below it covers only the first half. The table that follows does contain mode 2, but as a bare index, not as the held browser that an activation produces. A check that reaches mode 2 through ActivatedDisplayMode(0, 2) and then applies MenuDisplayMode matches the comment's second half.

For the keys I extend the existing table with a Dropped column rather than write a second table. The table already has exactly SourceKeyCount rows, enforced by the static_assert, so that count cannot be raised for a new key without adding a row, and the row cannot be written properly without deciding on staleness. A separate list of surviving keys would be shorter, but it would need its own guard and could drift away from this one.

The new expectation is DroppedWhenStale(RemoteAction(c.Key)) against c.Dropped. I could pass c.Action instead, but then the check would test the table's own value and not the result of the mapping. Going through RemoteAction tests the two functions as a pair. If the mapping breaks, the action check in the same loop fails as well, and the SCOPED_TRACE with SourceKeyName names the key in both failures.

The expected values follow from the documented rule: moves through the lists are dropped, while Play, Stop and the shuffle toggle always act. So StepUp, StepDown, Wind, Rewind, Digit, the four colour keys and Menu are true. Go, Play, Stop and Random are false. Pause, Exit, Language and Record are false too, because their action is None and there is nothing to drop. That last group deserves a comment, since false could otherwise be read as a claim that those keys do something.

Take Go as an example. Under the present lines its row is Go, Play, 0, and the loop confirms that the action is Play and the view is 0. Under the new lines the row ends in false, and the loop also confirms that DroppedWhenStale gives false for the action of Go. For Digit the present row confirms the action Digit and the view 0, and the new row additionally confirms true. Neither existing expectation changes.

The column also helps if a key gains an action later. Suppose Pause stops mapping to None and gets an action of its own. Its row then needs a new action value, and the Dropped value beside it makes the author decide whether a late Pause should still act. With the present table that question does not come up in this place.

For the display mode I add a test that walks whole runs. Each run starts hidden, at mode 0, and each step is either a Menu press or an activation with its number, followed by the mode expected afterwards. The mode that a function returns is the one passed to the next call. Activations count from 1, so 0 is free to stand for the Menu key, and a named constant keeps that readable in the table.

I choose four runs because they cover different interactions. Activations alone alternate between held and hidden from the second one on. Menu before the first activation shows that the first activation keeps a browser that Menu has already shown. Menu after an activation hides the held browser, and the next activation brings it back. The last run lets an activation hide what Menu has shown, and then has Menu show and hide it before another activation.

Here is one run with its values. Menu at mode 0 gives 1, activation 1 keeps 1, activation 2 turns 1 into 0, and activation 3 turns 0 into 2. The present activation table contains the pairs 1, 1, 1 and 1, 2, 0, but as separate rows, so it never shows that the mode Menu produces is the one the activations continue from. In the new run a wrong result at one step is carried on, so the first failing step number is the one to look at.

The activation table has a smaller hole of the same kind. Its comment states that activation 9 behaves like activation 2, but the rows for 9 start only from modes 0 and 2. I complete the row with modes 1 and 3, which both become 0, as they do at activation 2. A rule that treated a late activation differently for one of those two modes would pass today.

The runs have different lengths, so the steps are held in a std::vector, and that needs the vector header. I also update the file comment, because the file now pins stale keys as well as stale actions, and the display mode in sequence as well as singly. The new checks only call functions that this test already calls, and no existing check is removed or loosened. The tests should pin the combined outcome only, so I leave out how the controller decides that a key is stale, which belongs elsewhere.

@@ -1,13 +1,15 @@
 /*
  * Pins the pure rules behind the remote control and the scan texts: which action each source key
- * maps to and which view a colour key opens, which actions a stale backlog drops, which integers
- * become typed digits, how Menu and repeated activations change the browser's display mode, and
- * the exact strings shown for each scan step. Each test walks a table of inputs and expected
- * outputs, and names the failing row through SCOPED_TRACE or a streamed value.
+ * maps to and which view a colour key opens, which actions and keys a stale backlog drops, which
+ * integers become typed digits, how Menu and repeated activations change the browser's display
+ * mode, singly and in sequence, and the exact strings shown for each scan step. Each test walks a
+ * table of inputs and expected outputs, and names the failing row through SCOPED_TRACE or a
+ * streamed value.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Music/control/MusicRemoteCommands.h"
 #include "Music/control/MusicScanTexts.h"
@@ -23,26 +25,29 @@
     TSourceKey Key;
     TRemoteAction Action;
     std::int32_t View;
-  };
-  const TCase cases[] = {
-      {TSourceKey::StepUp, TRemoteAction::StepUp, 0},
-      {TSourceKey::StepDown, TRemoteAction::StepDown, 0},
-      {TSourceKey::Wind, TRemoteAction::Wind, 0},
-      {TSourceKey::Rewind, TRemoteAction::Rewind, 0},
-      {TSourceKey::Go, TRemoteAction::Play, 0},
-      {TSourceKey::Play, TRemoteAction::Play, 0},
-      {TSourceKey::Pause, TRemoteAction::None, 0},
-      {TSourceKey::Stop, TRemoteAction::Stop, 0},
-      {TSourceKey::Digit, TRemoteAction::Digit, 0},
-      {TSourceKey::ControlYellow, TRemoteAction::ShowInView, 2},
-      {TSourceKey::ControlGreen, TRemoteAction::ShowInView, 3},
-      {TSourceKey::ControlBlue, TRemoteAction::ShowInView, 7},
-      {TSourceKey::ControlRed, TRemoteAction::ShowInView, 4},
-      {TSourceKey::Menu, TRemoteAction::Menu, 0},
-      {TSourceKey::Exit, TRemoteAction::None, 0},
-      {TSourceKey::Language, TRemoteAction::None, 0},
-      {TSourceKey::Random, TRemoteAction::Random, 0},
-      {TSourceKey::Record, TRemoteAction::None, 0},
+    bool Dropped;  // when the press is stale
+  };
+  // A stale press of a list move, a digit, a colour key or Menu is dropped. The keys without an
+  // action read false as well: there is nothing to drop.
+  const TCase cases[] = {
+      {TSourceKey::StepUp, TRemoteAction::StepUp, 0, true},
+      {TSourceKey::StepDown, TRemoteAction::StepDown, 0, true},
+      {TSourceKey::Wind, TRemoteAction::Wind, 0, true},
+      {TSourceKey::Rewind, TRemoteAction::Rewind, 0, true},
+      {TSourceKey::Go, TRemoteAction::Play, 0, false},
+      {TSourceKey::Play, TRemoteAction::Play, 0, false},
+      {TSourceKey::Pause, TRemoteAction::None, 0, false},
+      {TSourceKey::Stop, TRemoteAction::Stop, 0, false},
+      {TSourceKey::Digit, TRemoteAction::Digit, 0, true},
+      {TSourceKey::ControlYellow, TRemoteAction::ShowInView, 2, true},
+      {TSourceKey::ControlGreen, TRemoteAction::ShowInView, 3, true},
+      {TSourceKey::ControlBlue, TRemoteAction::ShowInView, 7, true},
+      {TSourceKey::ControlRed, TRemoteAction::ShowInView, 4, true},
+      {TSourceKey::Menu, TRemoteAction::Menu, 0, true},
+      {TSourceKey::Exit, TRemoteAction::None, 0, false},
+      {TSourceKey::Language, TRemoteAction::None, 0, false},
+      {TSourceKey::Random, TRemoteAction::Random, 0, false},
+      {TSourceKey::Record, TRemoteAction::None, 0, false},
   };
   // The table must have exactly SourceKeyCount rows, so changing that count without adding a
   // matching row stops the build instead of leaving a key untested.
@@ -51,6 +56,8 @@
     SCOPED_TRACE(SourceKeyName(c.Key));
     EXPECT_EQ(RemoteAction(c.Key), c.Action);
     EXPECT_EQ(ColourKeyView(c.Key), c.View);
+    // Through RemoteAction, not c.Action, so that the two rules are checked as a pair.
+    EXPECT_EQ(DroppedWhenStale(RemoteAction(c.Key)), c.Dropped);
   }
 }
 
@@ -92,6 +99,7 @@
 {
   // Twice from hidden returns to hidden; once from held hides.
   EXPECT_EQ(MenuDisplayMode(MenuDisplayMode(0)), 0);
+  EXPECT_EQ(MenuDisplayMode(ActivatedDisplayMode(0, 2)), 0);
   // Indexed by the current mode: only mode 0 turns into 1, and every other mode goes to 0.
   const std::uint8_t after[] = {1, 0, 0, 0};
   for (std::uint8_t mode = 0; mode < 4; ++mode) {
@@ -111,11 +119,49 @@
   const TCase cases[] = {
       {0, 1, 0}, {1, 1, 1}, {2, 1, 2}, {3, 1, 3},  // the first activation keeps the mode
       {0, 2, 2}, {1, 2, 0}, {2, 2, 0}, {3, 2, 0},  // from the second on the browser toggles
-      {0, 9, 2}, {2, 9, 0},
+      {0, 9, 2}, {1, 9, 0}, {2, 9, 0}, {3, 9, 0},  // and a late one does the same
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.Mode) << " #" << c.Activation);
     EXPECT_EQ(ActivatedDisplayMode(c.Mode, c.Activation), c.After);
+  }
+}
+
+// The mode that one rule returns is the mode that the next one starts from, so each row walks a
+// whole run of Menu presses and activations, beginning with the hidden browser.
+TEST(TMusicRemoteCommands, MenuAndActivationsInSequenceCarryTheModeOn)
+{
+  // Activations count from 1, which leaves 0 to stand for a press of Menu.
+  constexpr std::int32_t MenuKey = 0;
+  struct TStep {
+    std::int32_t Activation;  // or MenuKey
+    std::uint8_t After;
+  };
+  struct TCase {
+    const char* Name;
+    std::vector<TStep> Steps;
+  };
+  const TCase cases[] = {
+      {"activations alone", {{1, 0}, {2, 2}, {3, 0}, {4, 2}}},
+      {"Menu before the first activation", {{MenuKey, 1}, {1, 1}, {2, 0}, {3, 2}}},
+      {"Menu hides the held browser", {{1, 0}, {2, 2}, {MenuKey, 0}, {3, 2}, {4, 0}}},
+      {"an activation hides what Menu has shown",
+       {{1, 0}, {MenuKey, 1}, {2, 0}, {MenuKey, 1}, {MenuKey, 0}, {3, 2}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::uint8_t mode = 0;
+    int number = 0;
+    for (const TStep& step : c.Steps) {
+      ++number;
+      if (step.Activation == MenuKey) {
+        mode = MenuDisplayMode(mode);
+      } else {
+        mode = ActivatedDisplayMode(mode, step.Activation);
+      }
+      // A wrong mode is carried on, so the first failing step is the one to look at.
+      EXPECT_EQ(mode, step.After) << "step " << number;
+    }
   }
 }
 
